The golden cases run the fast search only on its default number of threads, so what they cover depends on that setting. They also never say whether a choice may depend on what the same search context searched before. Both matter, because a parallel search or a reused context can change a leaf count or a line without changing the move. We want every recorded choice confirmed on one thread, on two and on four, with the parallel results equal to the sequential one, and confirmed again on a context that has just searched other cases. The recorded choices stay as they are.

The golden table holds, for each case, a position, a level, a set of coefficients and the choice as one flat text. GoldenTest is parameterised over that table, and its comment says that it runs both forms, the fast one first. What it leaves open is how the fast form is set up. Nothing in the fixture or in its instantiation varies a number of threads, so the fast form runs with whatever the default is.

That default is a setting of the program and not of the test. The search context carries a threads member, where 0 stands for SearchThreads, and ChooseMove is documented to run the fast form on SearchThreads threads. If that value is 1 in a test run, the golden table probably never exercises the parallel search. If it is larger, the table probably never exercises the sequential path of the fast form. Either way, one of the two is left without the recorded choices behind it.

The second gap concerns state. SelectionContext is meant to be made once per selecting thread and reused, and it holds root lists, an order of squares, a depth limit, a leaf count and two rows of the line. Any of these could leak from one selection into the next if its reset were forgotten. The likely symptom is a different leaf count or line with the same move, and the flat text exists to catch exactly that.

Take opening_level1, which is a level 1 case with Defaults. Today it gives one test, Positions/GoldenTest.TheChoiceIsExactlyTheRecordedOne/opening_level1, on the default threads. After the change it also appears as opening_level1_threads2 and opening_level1_threads4. Each of these runs the case on one thread first and then on 2 or 4 threads, and holds both results to the recorded text.

For the reuse gap, the same case also runs inside a single test that walks the whole table on one context, first in table order and then in reverse. Suppose a deeper search left its depth limit behind and the next case picked it up. The backward walk puts the second case of the table right before opening_level1, an order that no present test fixes. The text for opening_level1 would then differ in its depth or leaves, and the failure message would carry the case name and the thread count.

I use ChooseMoveOn for the new runs, because it takes the context as an argument and ChooseMove does not. Changing SearchThreads from the test would be the other way, but that is a program-wide setting and I would have to restore it for the tests that follow. Setting context.threads keeps the variation local. The context is a function-local static, since the type is documented as big, and a fresh one per test would also hide the reuse that I want to check.

I do not borrow the shared context of the test support. Other tests probably set its threads and build for their own purposes, and leaving a thread count of 4 in it could change what they run. A separate context in GoldenContext costs some memory and removes that coupling.

ChooseOnThreads seeds the generator with 1 before each choice. The opening move is drawn at random, so a later run must not start from a generator that an earlier run has advanced. Both new tests go through this one function, so neither can forget the seeding.

Comparing the text alone is not enough for the parallel search. The text holds the move, score, depth, leaves and line, while the result also holds the panel's refreshes and the leaves counted over every pass. ExpectSameResult compares every field except the leaves that a parallel search throws away, and those may rightly differ between thread counts. I therefore pass it the sequential result as the reference and the parallel one as the other.

For the thread counts I choose 2 and 4: one helper, then several, which is where the order in which helpers finish can start to vary. A machine with fewer cores should still run them, only slower. I make the count a test parameter instead of a loop inside one test, so that a failure, or a search that never returns, names the case and the count. The suffix keeps to letters, digits and an underscore, as GoogleTest requires of the names.

The context test is a plain TEST with its own suite name, because GoogleTest does not allow TEST and TEST_P to share one suite. It walks the table on 1 and on 4 threads. The backward walk begins with the case that the forward walk ended on, so one case also runs directly after itself. ExpectRecorded additionally checks that the result is not stopped, because nothing here calls Stop and a stopped result carries no meaningful figures. I leave the playability of the line out of the new tests: it reads program-wide rows, and I would still have to check whether ChooseMoveOn fills them.

The comments need to follow. The file's opening comment and the one on choice should say that the text holds for any number of threads, and the comment on the present test should say that its fast run is on the default number. I also want a note above the table that a choice which varies with the threads or with earlier searches is a fault in the search, so that nobody records such a case anew to make it pass. No recorded text changes, and the present test keeps its checks.

@@ -1,13 +1,17 @@
 // The exact choices of the computer player on fixed positions: move, score,
-// horizon, leaves and line. A faster search must reproduce them exactly.
+// horizon, leaves and line. A faster search must reproduce them exactly, on
+// any number of threads and whatever its context has searched before.
+#include <iterator>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
 #include "engine/board.h"
 #include "engine/random.h"
 #include "engine/select.h"
+#include "engine/selection.h"
 #include "engine/sides.h"
 #include "tests/engine/engine_test_support.h"
 #include "tests/engine/search_comparison.h"
@@ -30,7 +34,7 @@
   // The depth need not equal the level, nor the line's length the depth: late_level5_two_passes
   // has depth 6, and middle_level4 lists five moves at depth 4. A ** is a pass. In passes_level4,
   // O plays C1 and turns B1, X has no move, O plays F1 and turns G1, then both sides pass.
-  const char* choice;  // as virelle-engine search prints it
+  const char* choice;  // as virelle-engine search prints it, on any number of threads
 };
 
 // Changing the default coefficients changes the input of every case that names Defaults, so their
@@ -38,7 +42,8 @@
 constexpr tool::Coefficients Defaults = tool::DefaultCoefficients;
 
 // Checked against an independent model of the rules, evaluation and search
-// when they were recorded.
+// when they were recorded. A choice that varies with the number of threads or
+// with the searches before it is a fault of the search: do not record it anew.
 const GoldenCase GoldenCases[] = {
     {"opening_level1",
      "------------------X--------XXO-----OO------OX------------------- X", 1, Defaults,
@@ -88,10 +93,34 @@
 // it would otherwise dump the struct's bytes.
 void PrintTo(const GoldenCase& c, std::ostream* out) { *out << c.name; }
 
+// The thread counts above one that every case runs on: a single helper, then several.
+constexpr int ParallelThreadCounts[] = {2, 4};
+
+// One context for all the choices made through ChooseOnThreads, reused as a selecting thread
+// reuses its own: each choice finds in it what the one before left.
+SelectionContext& GoldenContext() {
+  static SelectionContext context;
+  return context;
+}
+
+// The fast choice of a case on the shared context, always from the same random state.
+SelectionResult ChooseOnThreads(const GoldenCase& c, int threads) {
+  SelectionContext& context = GoldenContext();
+  context.threads = threads;
+  SeedRandom(1);
+  return tool::ChooseMoveOn(context, tool::ParsePosition(c.position), c.level, c.coefficients);
+}
+
+void ExpectRecorded(const GoldenCase& c, int threads, const SelectionResult& result) {
+  EXPECT_FALSE(result.stopped) << c.name << ", threads: " << threads;
+  EXPECT_EQ(tool::DescribeChoice(result), c.choice) << c.name << ", threads: " << threads;
+}
+
 class GoldenTest : public ::testing::TestWithParam<GoldenCase> {};
 
-// Both forms, through the one result: the fast one first, which leaves the
-// program-wide state as the game flow does once it applies the result.
+// Both forms, through the one result: the fast one first, on the default
+// number of threads; it leaves the program-wide state as the game flow does
+// once it applies the result.
 TEST_P(GoldenTest, TheChoiceIsExactlyTheRecordedOne) {
   const GoldenCase& c = GetParam();
   const auto position = tool::ParsePosition(c.position);
@@ -115,5 +144,37 @@
 INSTANTIATE_TEST_SUITE_P(Positions, GoldenTest, ::testing::ValuesIn(GoldenCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A case and a number of threads above one.
+class GoldenThreadsTest : public ::testing::TestWithParam<std::tuple<GoldenCase, int>> {};
+
+// The sequential search is the reference here. Comparing the whole results covers what the text
+// leaves out, such as the refreshes of the analysis panel.
+TEST_P(GoldenThreadsTest, TheChoiceIsTheSameOnOneThreadAndOnSeveral) {
+  const auto& [c, threads] = GetParam();
+  const SelectionResult sequential = ChooseOnThreads(c, 1);
+  ExpectRecorded(c, 1, sequential);
+  const SelectionResult parallel = ChooseOnThreads(c, threads);
+  ExpectRecorded(c, threads, parallel);
+  test::ExpectSameResult(sequential, parallel);
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, GoldenThreadsTest,
+                         ::testing::Combine(::testing::ValuesIn(GoldenCases),
+                                            ::testing::ValuesIn(ParallelThreadCounts)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_threads" +
+                                  std::to_string(std::get<1>(info.param));
+                         });
+
+// Through the table and back on the one context, so that a case runs after each of its
+// neighbours, with their levels, coefficients and sides to move.
+TEST(GoldenContextTest, TheChoiceDoesNotDependOnTheSearchesBefore) {
+  for (const int threads : {1, 4}) {
+    for (const GoldenCase& c : GoldenCases) ExpectRecorded(c, threads, ChooseOnThreads(c, threads));
+    for (auto c = std::rbegin(GoldenCases); c != std::rend(GoldenCases); ++c)
+      ExpectRecorded(*c, threads, ChooseOnThreads(*c, threads));
+  }
+}
+
 }  // namespace
 }  // namespace virelle
